The toolbar tests spell out the same mechanics again and again. Three tests repeat the steps that show the toolbar and wait for its slide to end, and left clicks on buttons are written out in full. The view height 700 is typed into the coordinate arithmetic, so one point appears in two notations. One comment also names the wrong spot on the panel. Please simplify this so that each test reads as what it checks and a change to the fake screen's size needs no arithmetic redone. Keep all existing checks, with the same meaning.

The fixture already owns the awkward parts of these tests: it creates the host, waits for the bars in settle(), and looks up buttons. Some mechanics still leak into the test bodies, though. Showing the toolbar and then settling is written as two calls in three tests, a left click is always the full QTest::mouseClick call with Qt::LeftButton, and reaching the panel takes a cast helper wrapped around an().toolbar(). None of this is wrong, but it hides the few lines that carry each test's meaning.

The coordinate arithmetic is the part most likely to cause trouble. SetUp creates the host with QSize(1000, 700), and the number 700 then comes back in the placement test and twice in the press test, as the height that flips y. If somebody changes the screen size in SetUp, those three expressions become wrong without any hint of the connection. The expected values should take the height from the host itself.

The press test also writes one point twice. It presses at g.x() + 3, g.y() + 2 in the host's widget coordinates, and later asks toolbarVisibleAt about g.x() + 3, 700 - g.y() - 2. These are the same spot, once with y down and once with y up, but a reader has to work that out. If the point is named once and converted where view coordinates are needed, it becomes plain that a press kept off the overlay and a point reported as toolbar are the same place.

The comment on that point is misleading as well. It says the press lands between the last tool button and the divider, yet 3 points right of and 2 points below the panel's top-left corner is in the corner. GlassPanel insets its row by 6 points at the sides and 5 above and below, so this spot is indeed the panel's own background, just not where the comment puts it. Since I am naming the point anyway, the comment should describe the real location.

For the conversions I use widgetFromView and viewFromWidget from the program's geometry header, which the fake host's header already includes. That header says that every conversion between the two conventions lives there, so a private flip function in the fixture would only be a second copy of the same formula. The expectations do not become circular: they still compare the panel's real geometry with the frame the annotator reports, and only the flip between them is shared.

The numbers work out the same. Suppose the panel's geometry starts at x 600, y 410 on the 700-point-high host. The present check asks about the view point 603, 288, because 700 - 410 - 2 is 288. With the new lines the inside point is 603, 412 in widget coordinates, and viewFromWidget gives 700 - 412, which is 288 again. The outside point becomes 597, 288 under both versions. All of these values are whole numbers, so no rounding comes into it.

The placement test behaves likewise. When the toolbar's frame has its upper edge at view y 52, the present expression gives int(700 - 52), or 648, as the expected widget y. widgetFromView subtracts y plus height from the view height, and y plus height is exactly what bottom() returns for a QRectF, so the result is 648 too. The x coordinate passes through unchanged. I keep x and y as separate expectations, because a failure then prints two readable integers instead of the raw bytes of a QPoint.

In the fixture, the general cast helper gives way to toolbarPanel() and subbarPanel(). The only widgets ever passed to it were the two bars, so naming them removes the repeated cast at the call sites. A static_cast of a null pointer stays null, so both accessors can be called before a bar exists. The busy check in settle() still tests for null before it asks isAppearing(), and it now does so in one place for both panels instead of in two parallel clauses.

showSettledToolbar() joins the two calls the three tests repeat. I considered letting settle() show the toolbar itself, but the placement test settles after a loop that shows the toolbar several times, and a hidden call there would blur what it measures. Moving the call into SetUp would be worse, because the test for an unavailable long capture has to set its reason on the host before the toolbar is shown. A separate helper leaves that order in the hands of each test.

One detail of settle() deserves care. Its ASSERT_FALSE returns only from the function it stands in, so a timeout is recorded as a failure but does not stop the calling test. That is already so today, and one more level of call does not alter it: the failure is still recorded and the test body still continues. I see no reason to change that here, since it would be a different kind of change from removing repetition.

The click helper takes a ToolButton, which is the type of each button these tests click. In the test for the host's actions, the four clicks become a loop over longShot, recognise, pin and ok, in the same order as now. The existing wait still counts four calls in total, and the separate expectations for pinned, longCaptures and recognised stay as they are. The disabled long-capture button gets the same real mouse event as before, so the check that longCaptures stays at 0 keeps its value.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing checks keep their strength: the press on the panel leaves viewPresses at 0, the press in the shadow margin raises it to 1, and the two visibility checks still straddle the panel's left edge by 3 points on each side. I leave the point 1, 1 for the shadow press as a literal, because it is given in the panel widget's own coordinates and depends on neither the host's height nor the y flip.

@@ -22,7 +22,9 @@
         host = std::make_unique<FakeAnnotationHost>(QSize(1000, 700));
         host->show();
     }
-    GlassPanel* panel(QWidget* w) { return static_cast<GlassPanel*>(w); }
+    // The bars as the panels they are; null while a bar does not exist.
+    GlassPanel* toolbarPanel() { return static_cast<GlassPanel*>(an().toolbar()); }
+    GlassPanel* subbarPanel() { return static_cast<GlassPanel*>(an().subbar()); }
 
     // Waits (processing events) until the bars have finished sliding in.
     void settle()
@@ -30,13 +32,23 @@
         QElapsedTimer t;
         t.start();
         auto busy = [&] {
-            return (an().toolbar() && panel(an().toolbar())->isAppearing())
-                || (an().subbar() && panel(an().subbar())->isAppearing());
+            for (const GlassPanel* p : {toolbarPanel(), subbarPanel()}) {
+                if (p && p->isAppearing())
+                    return true;
+            }
+            return false;
         };
         while (busy() && t.elapsed() < 3000)
             QTest::qWait(10);
         ASSERT_FALSE(busy());
     }
+    // Shows the toolbar and waits until it stands where it stays.
+    void showSettledToolbar()
+    {
+        an().showToolbar();
+        settle();
+    }
+    void click(ToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // The toolbar's button with this tooltip or symbol.
     ToolButton* button(const QString& tipOrSymbol)
     {
@@ -96,9 +108,10 @@
     }
     // Widget coordinates are y down.
     settle();
-    const QRect g = panel(an().toolbar())->panelGeometry();
-    EXPECT_EQ(g.x(), int(an().toolbarFrame().x()));
-    EXPECT_EQ(g.y(), int(700 - an().toolbarFrame().bottom()));
+    const QRect g = toolbarPanel()->panelGeometry();
+    const QRectF placed = widgetFromView(an().toolbarFrame(), host->height());
+    EXPECT_EQ(g.x(), int(placed.x()));
+    EXPECT_EQ(g.y(), int(placed.y()));
     EXPECT_FALSE(an().subbar()); // nothing to style yet
     // With a tool the style bar goes below the toolbar as far as the screen lets it.
     an().selectTool(Tool::arrow);
@@ -126,33 +139,33 @@
 
 TEST_F(Toolbar, ClickingTheHighlightedToolTurnsItOffAndPressesOnThePanelStayOffTheOverlay)
 {
-    an().showToolbar();
-    settle();
+    showSettledToolbar();
     ToolButton* arrow = an().toolButtons()[2];
-    QTest::mouseClick(arrow, Qt::LeftButton);
+    click(arrow);
     EXPECT_EQ(an().tool, Tool::arrow);
     EXPECT_TRUE(arrow->isOn());
-    QTest::mouseClick(arrow, Qt::LeftButton);
+    click(arrow);
     EXPECT_FALSE(an().tool);
     EXPECT_FALSE(arrow->isOn());
     EXPECT_EQ(host->viewPresses, 0);
-    GlassPanel* p = panel(an().toolbar());
+    GlassPanel* p = toolbarPanel();
     const QRect g = p->panelGeometry();
-    // Between the last tool button and the divider: the panel's own background.
-    const QPoint onPanel = p->mapFromParent(QPoint(g.x() + 3, g.y() + 2));
-    QTest::mousePress(p, Qt::LeftButton, {}, onPanel);
+    // In the host's widget coordinates: the panel's own background at its top-left corner,
+    // before the first button, and a point just past its left edge.
+    const QPoint inside(g.x() + 3, g.y() + 2);
+    const QPoint outside(g.x() - 3, g.y() + 2);
+    QTest::mousePress(p, Qt::LeftButton, {}, p->mapFromParent(inside));
     EXPECT_EQ(host->viewPresses, 0);
     // The shadow margin lets presses through.
     QTest::mousePress(p, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(host->viewPresses, 1);
-    EXPECT_TRUE(an().toolbarVisibleAt(QPointF(g.x() + 3, 700 - g.y() - 2)));
-    EXPECT_FALSE(an().toolbarVisibleAt(QPointF(g.x() - 3, 700 - g.y() - 2)));
+    EXPECT_TRUE(an().toolbarVisibleAt(viewFromWidget(inside, host->height())));
+    EXPECT_FALSE(an().toolbarVisibleAt(viewFromWidget(outside, host->height())));
 }
 
 TEST_F(Toolbar, LongCaptureRecognisePinAndOkReachTheHost)
 {
-    an().showToolbar();
-    settle();
+    showSettledToolbar();
     ToolButton* longShot = button("长截图  L");
     ToolButton* recognise = button("识别文字  O");
     ToolButton* pin = button("钉在屏幕上");
@@ -165,10 +178,8 @@
     EXPECT_LT(recognise->x(), pin->x());
     EXPECT_TRUE(ok->prominent());
     EXPECT_EQ(ok->width(), 70);
-    QTest::mouseClick(longShot, Qt::LeftButton);
-    QTest::mouseClick(recognise, Qt::LeftButton);
-    QTest::mouseClick(pin, Qt::LeftButton);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    for (ToolButton* b : {longShot, recognise, pin, ok})
+        click(b);
     QTRY_COMPARE_WITH_TIMEOUT(
         host->pinned + host->finished + host->longCaptures + host->recognised, 4, 2000);
     EXPECT_EQ(host->pinned, 1);
@@ -181,13 +192,12 @@
 {
     const QString why = QStringLiteral("长截图不可用：只能通过门户读取屏幕");
     host->longCaptureUnavailable = why;
-    an().showToolbar();
-    settle();
+    showSettledToolbar();
     ToolButton* longShot = button("long.capture");
     ASSERT_TRUE(longShot);
     EXPECT_EQ(longShot->toolTip(), why);
     EXPECT_FALSE(longShot->isEnabled());
-    QTest::mouseClick(longShot, Qt::LeftButton);
+    click(longShot);
     QCoreApplication::processEvents();
     EXPECT_EQ(host->longCaptures, 0);
 }
@@ -243,7 +253,7 @@
 {
     an().selectTool(Tool::rect);
     an().showToolbar();
-    QTest::mouseClick(an().colorButtons()[4], Qt::LeftButton);
+    click(an().colorButtons()[4]);
     EXPECT_EQ(an().color, palette()[4]);
     EXPECT_EQ(Prefs::defaultColor(), 4);
     // The selected swatch has the white ring at its rim; the others leave it clear.
